In a font tag, a colour can only be set one channel at a time: r, g and b for the text, er, eg and eb for the outline. Script writers usually have a colour as a hex value, so they must convert it by hand and write three words for it. Let a tag give the text colour as color=... and the outline colour as ecolor=... in one word, with the value written as #rrggbb, #rgb or a basic colour name such as red. A value that is not a colour should leave the decoration unchanged, and the existing channel words must work as before.

The attribute chain in ApplyFontAttributes knows colours only as separate channels. The names r, g and b go to p.color through the channel lambda, and er, eg and eb go to p.edgeColor in the same way. No branch handles a whole colour, so a word such as color=#ff8000 matches no name and has no effect. The author gets no hint that the word was ignored.

The need comes from how colours are usually passed around. A designer hands over #ff8000, and the script writer has to turn it into r=255 g=128 b=0. That is three conversions and three words, and a slip in any of them gives a wrong colour that is still valid. With an outline colour as well, the tag grows to six words. A single word that takes the hex value as written removes the conversion.

I call the attributes color and ecolor. The existing outline channels are the text channels with an e in front, so ecolor follows a pattern that authors already know. The alternative of letting r or another existing name accept a hex value would be confusing, because one name would then sometimes set one channel and sometimes three. New names also leave the meaning of every current attribute untouched.

The loop already tries each value both as an integer and as a float, and each branch then picks the reading it needs. A colour fits this scheme as a third reading, isColor, with the result in rgb. The two new branches then look like their neighbours: they check the flag and store the value. The comment above the readings says that both are tried, so it has to change to speak of three.

Neither existing number reader can do this job. ParseDecimal works in base ten and stops at the first character that is not a digit, so it finds no number at all in "#ff8000". Its tolerance is also wrong for colours. Reading 12 from "12px" is harmless for a size, but taking a colour from the start of a mistyped hex value would show something the author never wrote. The hex reader therefore accepts a value only when the whole text fits.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts digits of either case, takes no minus sign for an unsigned type and does not recognise a 0x prefix. The length is checked first: four characters for the short form and seven for the long one, the hash included. After the call, the stop pointer must equal the end of the text. "#-12345" has the right length but fails because of the sign, and "#ff80" fails on its length alone.

The short form repeats each digit, as web authors expect, so #f80 means #ff8800. Repeating a hex digit is the same as multiplying it by 0x11, which turns 0xf into 255 and 0x8 into 136. A single lambda extracts a channel for both forms. It uses a width of four or eight bits, and only the four-bit case is multiplied. No result can exceed 255.

For the names I keep to the eight colours whose channels are all 0 or 255: black, white, red, green, blue, yellow, cyan and magenta. A longer list would raise questions about shades, and the hex form already covers everything else. The words are plain ASCII, so they need no conversion to code page 932, which the position words do need. They are matched exactly, in lower case, just as the attribute names are.

Storing goes through SetColor and SetEdgeColor of CCharSpriteProperty, which are declared to clamp the channels and set alpha to 255. That gives the opaque result a text colour should have, without writing array elements by hand in two more places. The clamping has nothing to do here, since the channels are already in range. When isColor is false, neither setter is called, so an unreadable value leaves the colour and its alpha alone.

Take ${font color=#ff8000} on a default decoration, whose text colour is 255, 255, 255. Today the word is ignored and the text stays white. With the new branch the colour becomes 255, 128, 0 with alpha 255. Likewise, ${font ecolor=blue} leaves the default black outline as it is today, and it will give 0, 0, 255. ${font color=#ff80} changes nothing either before or after.

Words are applied from left to right, so the new attributes combine with the old ones. ${font color=#102030 r=255} ends at 255, 32, 48, while the opposite order ends at 16, 32, 48 because the whole colour replaces all three channels. A ruby tag applies the same font attributes to the ruby decoration, so it accepts color and ecolor too. Any text that already contains such a word, which has no effect so far, will start to show the colour. A value in double quotes is not recognised as a colour, because the word splitter keeps the quotes.

Tests should pin down both hex lengths, mixed case, a colour name, and that color and ecolor touch only their own arrays. They should also cover rejected values: a wrong length, a sign, a letter beyond f and an unknown name, each starting from a colour other than the default so that an accidental reset would show. One case for each order of color and r would fix the left-to-right rule. The existing channel words should get the same results as before, since their branches keep their conditions and calls.

@@ -4,12 +4,17 @@
  * each one is, and hands the whole token, braces included, to a parser. The parsers share
  * SplitMarkupWords, which keeps quoted parts whole. A value that cannot be read gives a default or
  * leaves the decoration as it was; only an unclosed tag is reported.
+ *
+ * A font tag sets a colour channel by channel (r, g, b for the text and er, eg, eb for the edge) or
+ * in one word (color and ecolor), whose value is #rrggbb, #rgb or a colour word.
  */
 #include "parts/sprites/text_markup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/common/sjis.h"
 #include "parts/sprites/text_chars.h"
@@ -48,6 +53,33 @@
   const float value = std::strtof(text.c_str(), &end);
   if (end == text.c_str()) return false;
   out = value;
+  return true;
+}
+
+// A colour without alpha; each channel is 0..255.
+struct SRgb {
+  int32_t r, g, b;
+};
+
+// "#rrggbb", or "#rgb" where each digit stands for two equal ones, so "#f80" is "#ff8800". The
+// digits may be of either case. Unlike the number readers above, this one wants the whole text to
+// fit: "#ff80" and "#ff8000px" are no colours, and `out` keeps its old value.
+bool ParseHexColor(std::string_view text, SRgb& out)
+{
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned value takes no minus sign, and "0x" is not skipped, so only digits get through.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  const int bits = text.size() == 4 ? 4 : 8;
+  auto channel = [&](int place) {
+    const uint32_t c = (value >> (place * bits)) & ((1u << bits) - 1);
+    // Times 0x11 writes a single hex digit twice.
+    return static_cast<int32_t>(bits == 4 ? c * 0x11 : c);
+  };
+  out = {channel(2), channel(1), channel(0)};
   return true;
 }
 
@@ -66,6 +98,32 @@
                                                           {"左下", 7},
                                                           {"中下", 8},
                                                           {"右下", 9}}};
+
+struct SColorWord {
+  std::string_view name;
+  SRgb rgb;
+};
+// The eight colours whose channels are all 0 or 255. The words are ASCII, like the attribute names,
+// so they are compared without conversion.
+constexpr std::array<SColorWord, 8> kColorWords = {{{"black", {0, 0, 0}},
+                                                    {"white", {255, 255, 255}},
+                                                    {"red", {255, 0, 0}},
+                                                    {"green", {0, 255, 0}},
+                                                    {"blue", {0, 0, 255}},
+                                                    {"yellow", {255, 255, 0}},
+                                                    {"cyan", {0, 255, 255}},
+                                                    {"magenta", {255, 0, 255}}}};
+
+// A colour word or a hex colour; `out` keeps its old value when the text is neither.
+bool ParseColor(std::string_view text, SRgb& out)
+{
+  for (const SColorWord& w : kColorWords) {
+    if (text != w.name) continue;
+    out = w.rgb;
+    return true;
+  }
+  return ParseHexColor(text, out);
+}
 
 }  // namespace
 
@@ -167,9 +225,11 @@
     const std::string& name = kv[0];
     int32_t i = 0;
     float f = 0.0f;
-    // Both readings are tried, and each attribute below uses the one it needs: "1.5" is 1 as a
-    // size and 1.5 as an edge.
+    SRgb rgb{};
+    // All three readings are tried, and each attribute below uses the one it needs: "1.5" is 1 as
+    // a size, 1.5 as an edge and no colour.
     const bool isInt = ParseDecimal(kv[1], i), isFloat = ParseReal(kv[1], f);
+    const bool isColor = ParseColor(kv[1], rgb);
     auto channel = [&](int32_t(&c)[4], int k) {
       if (!isInt) return;
       c[k] = std::clamp(i, 0, 255);
@@ -182,8 +242,12 @@
       if (isInt) p.fontSize = i;
     } else if (name == "r" || name == "g" || name == "b") {
       channel(p.color, name == "r" ? 0 : name == "g" ? 1 : 2);
+    } else if (name == "color") {
+      if (isColor) p.SetColor(rgb.r, rgb.g, rgb.b);
     } else if (name == "er" || name == "eg" || name == "eb") {
       channel(p.edgeColor, name == "er" ? 0 : name == "eg" ? 1 : 2);
+    } else if (name == "ecolor") {
+      if (isColor) p.SetEdgeColor(rgb.r, rgb.g, rgb.b);
     } else if (name == "bold") {
       if (isFloat) p.weight = f;
     } else if (name == "edge") {
